The install tests of the services' command-line program never start what they installed, so a package that installs cleanly but leaves an unusable server folder can go unnoticed. In the install, reset and uninstall test, the jar and the libraries are only checked for absence after the uninstall, which also holds if they never arrived. Please have that test confirm the installed files, serve the installed jar, and show that serving it fails once it is uninstalled. The test that fetches a missing package should serve its jar too. Existing checks stay as they are.

The install test currently trusts the report. It compares the printed line, which names the jar, and then reads `server.properties` from the server folder. It does not look at the jar or at the `libraries` folder until after `reset` and `uninstall` have run, and by then it expects both to be gone. An `EXPECT_FALSE(fs::exists(...))` on a path says something about the uninstall only if the path existed before it.

Take an install that prints the right line and unpacks `server.properties`, but skips `libraries/a.jar`. Under the present checks the output matches, the properties file reads "from the package", and `libraries` is absent after the uninstall, so the test passes. If the test reads `libraries/a.jar` straight after the install and expects "lib", the same fault fails there. Reading the core jar and expecting "core" does the same for the file named in the report. It also gives the later absence checks a known starting state.

File contents are still only half of the promise, because an installed server is meant to be started. `serverSettings` cannot help here: it fixes `jar.path` to `server.jar` and writes that file itself, so a serve that follows it proves nothing about an install. I therefore want the settings text separated from the writing of the jar. A `jarSettings` function takes the jar name and the optional extra entries, and `serverSettings` calls it with `server.jar` before writing its file. The settings text for existing callers is then the same as today, including anything passed as `more`.

On top of that I add `serveInstalled`, which names a jar in the settings but never creates it. It starts `serve` through `InteractiveProgram`, waits up to ten seconds for the console's "For help, type" text, closes the input, and expects exit code 0 and the `{"stopped":true}` line. `run` is the wrong tool for this, because it returns only when the child has ended and offers no way to close the child's input at a chosen moment. The helper belongs in the fixture because both install tests need the same sequence.

I write the settings explicitly before each serve instead of relying on what an install leaves in them. The install command probably records the jar it chose, but these tests do not establish that, and I do not want a new check to rest on a guess. Writing the whole settings text also supplies the fake runtime's path and the 512 heap value, so the jar file in the server folder is the part that the install has to provide.

The helper contains a fatal assertion, and in a void function that returns only from the helper. Without further care the calling test would carry on after a server that never came up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point with the jar name and the child's output in the message. `InteractiveProgram` kills and reaps its child in its destructor, so an early return leaves no `serve` process behind.

The opposite case belongs at the end of the install test. Once the uninstall has removed the jar, I name it in the settings again and run `serve`, expecting exit code 1 and the service's message that the jar core was not found. Writing the settings again matters, because an uninstall may well clear the jar entry, and then the failure could have a different cause. With the same `jar.path`, `serve` returns 0 after the install and 1 after the uninstall. I place this after the check that the home folder does not exist, so that check keeps its position before the failing start.

The package-fetching test already reads its jar and expects "vanilla", so no content check is missing there. What it lacks is a start, and one `serveInstalled` call fills that before the index is removed for the failing listing. That call uses the plain `env()` variables, since the extra ones in that test are set for the fetching program and a serve should not need them. The call changes the settings file, but the later `packages` run is there to fail on the missing index, and the Java and jar entries should have no bearing on that.

@@ -52,8 +52,22 @@
     // the same form. The jar is only a few letters of text, which is enough because the fake
     // runtime takes the place of Java.
     void serverSettings(const std::string& more = "") {
-        settings("java.path{" + m_java + "}java.params.xmx{512}jar.path{server.jar}" + more);
+        jarSettings("server.jar", more);
         m_sandbox.write("program/server/server.jar", "jar");
+    }
+    // The same settings for any jar of the server folder. The jar itself is not written.
+    void jarSettings(const std::string& jar, const std::string& more = "") {
+        settings("java.path{" + m_java + "}java.params.xmx{512}jar.path{" + jar + "}" + more);
+    }
+    // Serves a jar that an install has to have put into the server folder, and stops it again by
+    // ending the input. Nothing here creates the jar, so a missing one fails the test.
+    void serveInstalled(const std::string& jar) {
+        jarSettings(jar);
+        qk::test::InteractiveProgram cli(program(), {"--root", root(), "serve"}, env());
+        ASSERT_TRUE(cli.waitForOutput("For help, type", 10000)) << jar << ": " << cli.out() << cli.err();
+        cli.closeInput();
+        EXPECT_EQ(cli.wait(10000), 0) << jar << ": " << cli.err();
+        EXPECT_NE(cli.out().find("{\"stopped\":true}\n"), std::string::npos) << cli.out();
     }
     // Several commands can go into one run and are handled in the order given: {"reset",
     // "uninstall"} becomes --root, the root path, reset, uninstall. The call returns once the
@@ -173,6 +187,12 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_EQ(installed.out, "{\"installed\":{\"jar\":\"forge-1.7.10.jar\",\"name\":\"[Forge]1.7.10\"}}\n");
     EXPECT_EQ(qk::test::Sandbox::read(root() + "/server/server.properties"), "from the package");
+    // The jar and the libraries must be there now. Otherwise their absence after the uninstall
+    // would prove nothing.
+    EXPECT_EQ(qk::test::Sandbox::read(root() + "/server/forge-1.7.10.jar"), "core");
+    EXPECT_EQ(qk::test::Sandbox::read(root() + "/server/libraries/a.jar"), "lib");
+    // The jar that the install reported can be started as it lies in the server folder.
+    ASSERT_NO_FATAL_FAILURE(serveInstalled("forge-1.7.10.jar"));
 
     // Both commands share one run, so the checks below see their joint effect. server.properties
     // is back to the default text and outlives the uninstall, while the world, the jar and the
@@ -185,6 +205,13 @@
     EXPECT_FALSE(fs::exists(root() + "/server/forge-1.7.10.jar"));
     EXPECT_FALSE(fs::exists(root() + "/server/libraries"));
     EXPECT_FALSE(fs::exists(m_sandbox.file("home")));
+
+    // The settings name the jar once more, whatever the uninstall did to them, so that only the
+    // removed file prevents the start.
+    jarSettings("forge-1.7.10.jar");
+    const qk::test::ProgramRun missing = run({"serve"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("serve: JAR核心未找到，请先安装或指定。"), std::string::npos) << missing.err;
 }
 
 TEST_F(ServerCliTest, PackagesListsTheIndexWithDownloadedMarksAndInstallFetchesAMissingOne) {
@@ -224,6 +251,8 @@
                           "{\"packages\":[{\"downloaded\":true,\"name\":\"[原版]1.8\"},"
                           "{\"downloaded\":true,\"name\":\"[Forge]1.7.10\"}]}\n");
     EXPECT_EQ(qk::test::Sandbox::read(root() + "/server/minecraft_server.1.8.jar"), "vanilla");
+    // A package that had to be fetched first gives a server that starts, too.
+    ASSERT_NO_FATAL_FAILURE(serveInstalled("minecraft_server.1.8.jar"));
 
     // With the index gone from the server, a new run has to fail. It may not fall back on the list
     // that the previous run fetched.
